The malformed hash texts in the password tests do not cover a full-length text whose '$' between salt and key is missing or misplaced, or whose key ends in a non-hex character. These should be pinned as plain entries too, so that a looser parser is noticed.

The rows in cases are texts close to a real hash that have to count as plain entries. Today they damage the count, the total length, the case of a digit or the prefix. The only row that alters a digit while keeping the length is upper, which puts a capital at saltAt, so it touches the salt alone. The '$' between salt and key stays in its place in the rows built from tail, and no row has a wrong character in the key at full length. A parser that checked the length and the salt digits but skipped the separator or the key digits could therefore pass this list.

I want three texts that keep the exact length of good, because a row that also changes the length could be refused for that reason and would prove little. One replaces the separator with '0', one moves the separator one character to the left, and one ends the key in 'g'. I build them from good rather than from literals, so they keep a valid prefix and count. The separator position follows from saltAt and two hex characters for each of the kSaltBytes bytes, and I assert that a '$' really stands there before I overwrite it.

With the lowest count, 100000, good has 119 characters and the separator is at index 54. The moved form has '$' at index 53, which leaves 31 characters for the salt and 65 for the key, still 119 in total. Nothing in the present list exercises that text; as a new row it has to be treated as a plain entry. The same holds for the text ending in 'g', where the first 118 characters are those of a valid hash.

The header describes the form as hex salt, '$' and hex key, and says that anything not well-formed is a plain entry, so the expectations follow from the documented behaviour. The new texts belong in the same list, since the loop over cases probably applies the same checks to each row. The comment above the list names the kinds of damage, so it has to mention the '$' and speak of a digit in general.

@@ -111,7 +111,19 @@
   upper[saltAt] = 'A';
   const std::string tail =
       good.substr(std::strlen(Kel_PWD::kPrefix) + count.size());  // "$salt$key"
-  // Most rows damage one thing only: the count, the total length, the case of a digit or the
+  // These three keep the total length, so only the '$' between salt and key or the wrong digit can
+  // give them away.
+  const std::size_t separatorAt = saltAt + 2 * Kel_PWD::kSaltBytes;
+  ASSERT_EQ(good[separatorAt], '$');
+  std::string joined = good;
+  joined[separatorAt] = '0';
+  // The last salt digit moves over to the key, which leaves 31 and 65 characters.
+  std::string shifted = good;
+  shifted[separatorAt] = shifted[separatorAt - 1];
+  shifted[separatorAt - 1] = '$';
+  std::string notHex = good;
+  notHex.back() = 'g';
+  // Most rows damage one thing only: the count, the total length, a digit, a '$' or the
   // prefix. The salt and key in the tail stay those of a real hash, so a row with a changed count
   // is refused for its count alone.
   const std::string cases[] = {
@@ -126,6 +138,9 @@
       good.substr(0, good.size() - 1),
       good + "0",
       upper,
+      joined,
+      shifted,
+      notHex,
       "$pbkdf2-sha1$" + good.substr(std::strlen(Kel_PWD::kPrefix)),
       "geheim",
   };
